The attribute tests never look at `Attribute::temporaryNumberCount()`, although the header promises that it follows the live attributes named "__ID__" through constructors, clones, shared-name factories, renames and deletion. A rewriting step or a graph copy may rely on that number, and a missed update would pass these tests today. Please cover the count for each attribute kind, and for a subclass that takes its name through the library. Also cover it for vertices and edges as they add, refuse, remove, clear, replace and merge attributes. Names that only resemble "__ID__" must be shown not to count. Existing checks stay as strict as they are.

`Attribute::temporaryNumberCount()` is a process-wide number that has to agree with the set of live attributes named "__ID__". The header says that names given by the constructors, `withSharedName()`, `takeSharedName()` and `takeNameOf()` are counted, and that the count is never below the truth. It also warns that a wrong count may let a rewriting step or a graph copy leave such an attribute on a vertex. The tests here exercise all of those naming routes, but they compare names, types, values, expressions and text pointers, never the count.

The gap is easy to show with the copy constructor. The present test copies `r`, writes 3 through the copy and finds that the copy reads 3.0 while `r` still reads 1.5. If `RealAttribute`'s copy constructor forgot to count a copied "__ID__", those checks would give exactly the same results. The destructor would probably still subtract for the copy, so the count would end one too low, which is the direction the header rules out.

The count covers the whole process, so a test cannot expect an absolute number. Another test in the same binary might hold an attribute alive, for example in a static object. I therefore want a small helper, `TemporaryNumbersSince`, that records the count when it is made and reports the difference from then on. Every new expectation about the count is phrased in such differences.

I compare the differences exactly, not with a lower bound. The header allows the count to be too high only for a moment, while an attribute is being deleted or renamed elsewhere. These tests do all their work on one thread, and I assume that no other thread in the test program touches attributes at the same time. A lower bound would miss an attribute that is counted twice or never subtracted.

I considered adding "__ID__" to the name tables that some tests already loop over. That would run the code, but it would say nothing about the count unless each loop also tracked how many attributes were alive at each line. Separate tests keep the arithmetic readable. I extend an existing test only where it has already built the objects I need, which is the case for `setAttributes`, `mergeAttributes` and `assignAttributeValue`.

Several of the new tests need one attribute of each kind under a given name, and the clone test already builds exactly that list inline. I move the list into a helper, `oneOfEachKind`, and let the clone test call it. The values are the same six as before: type code 7 for the plain attribute, then 1, 2, 2.5, "t" and the vector (1). The loop over `kinds` works on a vector just as it does on an array, so its checks keep their meaning.

For the basic life cycle, six attributes named "__ID__" should raise the difference to 6, and a clone of each should raise it step by step to 12. Deleting the originals one at a time should bring it back to 6, with only the clones left, and leaving the scope should bring it to 0. Checking after every single step matters, because two mistakes in opposite directions could cancel out in a check made only at the end.

Copy constructors get their own check, since `clone()` makes its copy differently: the header says that clones take their names through `takeNameOf()`. A template, `expectCopyIsCounted`, copies each kind on the stack and expects a difference of 1 inside the scope and 0 after it. This also pins down that an attribute does not have to live on the heap to be counted.

The opposite error is counting too much. The header describes the name as `String`'s comparison sees it, which is an exact, case-sensitive comparison of the text. So "__id__", "__ID_", "__ID___", a version with a leading blank, and the other system names "__var__" and "__link__" must all leave the difference at 0. The same text used as a string value, an expression, a label or a class name is not an attribute's name either, so it must not count.

For vertices and edges the question is ownership. A refused attribute still exists, so with one temporary number on a vertex and one on an edge, the refused third one makes 3 until the caller deletes it. A list from `getAttributesByType` owns nothing, so destroying that list must leave the number at 2. Removing a name deletes only its first attribute, so with a duplicate appended behind `addAttribute`'s back a single removal lowers the count by one. Destroying both objects must take the difference to 0.

The `setAttributes` case shows replacement with concrete values. With two "__ID__" attributes appended to `source` the difference is 2, and copying them into `target` makes it 4. Copying them again must leave 4, because the old clones go as the new ones arrive. Passing `source` its own list changes nothing, and an empty source list takes `target`'s two away, which leaves 2. Today this test ends after checking that the object's own list leaves two attributes in place.

Merging has three outcomes, and only one of them changes the count. A new name is cloned, so one "__ID__" in `rhs` becomes 2 in total. A second merge finds the same name and type code and copies only the value, so the total stays 2. When `rhs` then holds a `StringAttribute` of that name, the host's integer 7 must survive and the total must stay 2. `assignAttributeValue` is simpler: names stay on both sides, so one temporary number remains one in either direction.

Renaming needs care where the name does not really change. Taking "__ID__" when the attribute already has it, taking its own name through `name()`, or calling `takeNameOf` on itself must not count it twice or drop it. The subclass `RenamingAttribute` follows another path, because its names are copies of its own, so it gets the same sequence in a shorter form. It must not write "__ID__" through `rename()`, since the header excludes direct assignment of that name from the count, and the new test uses only the copy constructor, `takeSharedName()` and `takeNameOf()` to give it.

The five factories finish the coverage. Five made attributes give 5, and for each one a clone adds one before the original is renamed to "other", so the clone alone carries the name until it is destroyed. At the end every made attribute is called "other" and the difference is 0 while all five are still alive. The only new include is `<cstdint>`, for the `std::int64_t` that the count returns, and the opening comment has to mention the count and the new helpers.

@@ -2,12 +2,15 @@
  * Checks the attribute kinds and the attribute lists of graph vertices and edges. For kinds:
  * equality across kinds, what clone and the copy constructor carry, assignAttributeValue, short
  * names shared between clones and factories, and a subclass that writes its own name. For lists:
- * add, find and remove, setAttributes, mergeAttributes, and labels of every length. The helpers
- * build a Vector<double> from literals, set an expression on a new attribute before handing it to
- * a unique_ptr, and list an object's attribute names in order.
+ * add, find and remove, setAttributes, mergeAttributes, and labels of every length. For both: the
+ * count of live attributes named "__ID__", through every way the library gives or drops a name.
+ * The helpers build a Vector<double> from literals, set an expression on a new attribute before
+ * handing it to a unique_ptr, list an object's attribute names in order, make one attribute of
+ * each kind, and measure how the count of temporary numbers changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -42,6 +45,47 @@
     for (auto* a : *o.getAttributes())
         n.push_back(a->getName().cstr());
     return n;
+}
+
+std::vector<std::unique_ptr<Attribute>> oneOfEachKind(const String& name)
+{
+    // The plain attribute first, then the five kinds in the order of their type codes.
+    std::vector<std::unique_ptr<Attribute>> kinds;
+    kinds.push_back(std::make_unique<Attribute>(name, 7));
+    kinds.push_back(std::make_unique<BooleanAttribute>(name, 1));
+    kinds.push_back(std::make_unique<IntegerAttribute>(name, 2));
+    kinds.push_back(std::make_unique<RealAttribute>(name, 2.5));
+    kinds.push_back(std::make_unique<StringAttribute>(name, "t"));
+    kinds.push_back(std::make_unique<VectorAttribute>(name, vec({1})));
+    return kinds;
+}
+
+// The name of the temporary vertex number, the one name whose attributes are counted.
+const char* const temporaryName = "__ID__";
+
+// How many more attributes carry that name now than when this object was made. The library's count
+// covers the whole process, so the tests compare differences and never the count itself.
+class TemporaryNumbersSince {
+public:
+    TemporaryNumbersSince() : m_start(Attribute::temporaryNumberCount()) {}
+    std::int64_t count() const { return Attribute::temporaryNumberCount() - m_start; }
+
+private:
+    std::int64_t m_start;
+};
+
+// Copies an attribute named "__ID__" in place: the copy counts as one more until it is destroyed.
+template <class Kind>
+void expectCopyIsCounted(const Kind& original)
+{
+    SCOPED_TRACE(typeid(Kind).name());
+    TemporaryNumbersSince start;
+    {
+        Kind copy(original);
+        EXPECT_EQ(copy.name(), original.name());
+        EXPECT_EQ(start.count(), 1);
+    }
+    EXPECT_EQ(start.count(), 0);
 }
 
 }  // namespace
@@ -147,6 +191,55 @@
     EXPECT_EQ(r.getValue(), 1.5);
 }
 
+TEST(Attribute, TemporaryNumbersCountWhileTheyLive)
+{
+    TemporaryNumbersSince start;
+    {
+        std::vector<std::unique_ptr<Attribute>> kinds = oneOfEachKind(temporaryName);
+        EXPECT_EQ(start.count(), 6);
+        std::vector<std::unique_ptr<Attribute>> clones;
+        // The number is checked after every step, so that two errors cannot cancel out.
+        for (auto& k : kinds) {
+            clones.emplace_back(k->clone());
+            EXPECT_EQ(start.count(), static_cast<std::int64_t>(kinds.size() + clones.size())) << k->getType();
+        }
+        while (!kinds.empty()) {
+            kinds.pop_back();
+            EXPECT_EQ(start.count(), static_cast<std::int64_t>(kinds.size() + clones.size()));
+        }
+    }
+    EXPECT_EQ(start.count(), 0);
+}
+
+TEST(Attribute, CopiedTemporaryNumbersCount)
+{
+    expectCopyIsCounted(Attribute(temporaryName, 7));
+    expectCopyIsCounted(BooleanAttribute(temporaryName, 1));
+    expectCopyIsCounted(IntegerAttribute(temporaryName, 2));
+    expectCopyIsCounted(RealAttribute(temporaryName, 2.5));
+    expectCopyIsCounted(StringAttribute(temporaryName, "t"));
+    expectCopyIsCounted(VectorAttribute(temporaryName, vec({1, 2})));
+}
+
+TEST(Attribute, OnlyTheExactNameIsATemporaryNumber)
+{
+    TemporaryNumbersSince start;
+    // Other case, one character less or more, and the other names that belong to the system.
+    const String others[] = {String(), "ID", "__id__", "__ID_", "_ID__", "__ID___", " __ID__", "__var__", "__link__"};
+    for (const String& name : others) {
+        std::vector<std::unique_ptr<Attribute>> kinds = oneOfEachKind(name);
+        EXPECT_EQ(start.count(), 0) << name.cstr();
+    }
+    EXPECT_EQ(start.count(), 0);
+    // The same text anywhere but in an attribute's name does not count.
+    StringAttribute value("s", temporaryName);
+    value.setExpression(temporaryName);
+    std::unique_ptr<Attribute> clone(value.clone());
+    GraphVertex labelled(temporaryName);
+    labelled.setLabel(temporaryName);
+    EXPECT_EQ(start.count(), 0);
+}
+
 TEST(AttributedObject, AddFindRemove)
 {
     GraphVertex o("DirectedGraphVertex");
@@ -192,6 +285,47 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(AttributedObject, TemporaryNumbersCountUntilTheObjectDropsThem)
+{
+    TemporaryNumbersSince start;
+    {
+        GraphVertex vertex("DirectedGraphVertex");
+        GraphEdge edge("DirectedGraphEdge");
+        EXPECT_TRUE(vertex.addAttribute(new IntegerAttribute(temporaryName, 1)));
+        EXPECT_TRUE(edge.addAttribute(new IntegerAttribute(temporaryName, 2)));
+        EXPECT_EQ(start.count(), 2);
+        // A refused attribute is alive, and so counted, until its owner deletes it.
+        auto* refused = new IntegerAttribute(temporaryName, 3);
+        EXPECT_FALSE(vertex.addAttribute(refused));
+        EXPECT_EQ(start.count(), 3);
+        delete refused;
+        EXPECT_EQ(start.count(), 2);
+        {
+            // This list owns none of its attributes, so its end drops nothing.
+            List<Attribute*> ints = vertex.getAttributesByType(Attribute::IntegerType);
+            EXPECT_EQ(ints.count(), 1);
+        }
+        EXPECT_EQ(start.count(), 2);
+        EXPECT_TRUE(vertex.removeAttribute(temporaryName));
+        EXPECT_EQ(start.count(), 1);
+        EXPECT_FALSE(vertex.removeAttribute(temporaryName));
+        EXPECT_EQ(start.count(), 1);
+        // Of two attributes with the name, a removal drops the first one only.
+        EXPECT_TRUE(vertex.addAttribute(new IntegerAttribute(temporaryName, 4)));
+        vertex.getAttributes()->append(new IntegerAttribute(temporaryName, 5));
+        EXPECT_EQ(start.count(), 3);
+        EXPECT_TRUE(vertex.removeAttribute(temporaryName));
+        EXPECT_EQ(start.count(), 2);
+        EXPECT_EQ(static_cast<IntegerAttribute*>(vertex.findAttribute(temporaryName))->getValue(), 5);
+        vertex.clearAttributes();
+        EXPECT_EQ(start.count(), 1);
+        // Both objects hold one again when they are destroyed.
+        EXPECT_TRUE(vertex.addAttribute(new IntegerAttribute(temporaryName, 6)));
+        EXPECT_EQ(start.count(), 2);
+    }
+    EXPECT_EQ(start.count(), 0);
+}
+
 TEST(AttributedObject, SetAttributesClonesAsTheyAre)
 {
     GraphVertex source("DirectedGraphVertex"), target("DirectedGraphVertex");
@@ -212,6 +346,20 @@
     source.setAttributes(source.getAttributes());
     // Passing an object its own list leaves both of its attributes in place.
     EXPECT_EQ(source.getAttributes()->count(), 2);
+
+    // Clones of temporary numbers count beside their originals, and replaced ones stop counting.
+    TemporaryNumbersSince start;
+    source.getAttributes()->append(new IntegerAttribute(temporaryName, 1));
+    source.getAttributes()->append(new RealAttribute(temporaryName, 2.5));
+    EXPECT_EQ(start.count(), 2);
+    target.setAttributes(source.getAttributes());
+    EXPECT_EQ(start.count(), 4);
+    target.setAttributes(source.getAttributes());
+    EXPECT_EQ(start.count(), 4);
+    source.setAttributes(source.getAttributes());
+    EXPECT_EQ(start.count(), 4);
+    target.setAttributes(empty.getAttributes());
+    EXPECT_EQ(start.count(), 2);
 }
 
 TEST(AttributedObject, MergeCopiesValuesOfTheSameKindOnly)
@@ -239,6 +387,22 @@
     EXPECT_EQ(static_cast<IntegerAttribute*>(host.findAttribute("k"))->getValue(), 1);
     EXPECT_EQ(static_cast<VectorAttribute*>(host.findAttribute("v"))->getValue().size(), 3);
     EXPECT_EQ(names(host), (std::vector<std::string>{"n", "k", "v", "s"}));
+
+    // Only the merge that appends a clone makes one more temporary number. Copying a value, or
+    // leaving an attribute of another kind alone, makes none.
+    TemporaryNumbersSince start;
+    rhs.addAttribute(new IntegerAttribute(temporaryName, 7));
+    host.mergeAttributes(rhs.getAttributes());
+    EXPECT_EQ(start.count(), 2);
+    host.mergeAttributes(rhs.getAttributes());
+    EXPECT_EQ(start.count(), 2);
+    EXPECT_TRUE(rhs.removeAttribute(temporaryName));
+    EXPECT_EQ(start.count(), 1);
+    rhs.addAttribute(new StringAttribute(temporaryName, "8"));
+    host.mergeAttributes(rhs.getAttributes());
+    EXPECT_EQ(start.count(), 2);
+    ASSERT_TRUE(host.findAttribute(temporaryName)->isType(Attribute::IntegerType));
+    EXPECT_EQ(static_cast<IntegerAttribute*>(host.findAttribute(temporaryName))->getValue(), 7);
 }
 
 TEST(Attribute, AssignValueNeedsTheSameKind)
@@ -257,6 +421,17 @@
     Attribute plain("p", Attribute::IntegerType);
     EXPECT_FALSE(assignAttributeValue(&plain, &i));
     EXPECT_FALSE(assignAttributeValue(&i, &plain));
+
+    // Names stay on both sides, so one temporary number remains one in either direction.
+    TemporaryNumbersSince start;
+    IntegerAttribute temporary(temporaryName, 8);
+    EXPECT_TRUE(assignAttributeValue(&i, &temporary));
+    EXPECT_EQ(i.getValue(), 8);
+    EXPECT_EQ(start.count(), 1);
+    i.getValue() = 9;
+    EXPECT_TRUE(assignAttributeValue(&temporary, &i));
+    EXPECT_EQ(temporary.getValue(), 9);
+    EXPECT_EQ(start.count(), 1);
 }
 
 // Short labels share one copy of their text; long ones, and texts with a 0
@@ -316,11 +491,7 @@
     // should the one-character '\0', which has a 0 inside its text.
     const String names[] = {"x", "fifteen chars!!", "sixteen chars!!!", String(), String('\0')};
     for (const String& name : names) {
-        std::unique_ptr<Attribute> kinds[] = {
-            std::make_unique<Attribute>(name, 7),           std::make_unique<BooleanAttribute>(name, 1),
-            std::make_unique<IntegerAttribute>(name, 2),    std::make_unique<RealAttribute>(name, 2.5),
-            std::make_unique<StringAttribute>(name, "t"),   std::make_unique<VectorAttribute>(name, vec({1})),
-        };
+        std::vector<std::unique_ptr<Attribute>> kinds = oneOfEachKind(name);
         for (auto& k : kinds) {
             std::unique_ptr<Attribute> a(k->clone());
             // b is a clone of a clone, so sharing means the second clone reuses the text the first
@@ -357,6 +528,32 @@
     // Cloning the subclass gives a plain IntegerAttribute that carries the renamed "y".
     EXPECT_EQ(typeid(copy), typeid(IntegerAttribute));
     EXPECT_EQ(again->name(), String("y"));
+}
+
+// A subclass's own copies of the name count like the shared ones, as long as
+// the library gives them; rename() must not be used for "__ID__".
+TEST(Attribute, TemporaryNumbersOfOtherClassesCount)
+{
+    TemporaryNumbersSince start;
+    {
+        IntegerAttribute temporary(temporaryName, 3);
+        RenamingAttribute own(temporary);
+        EXPECT_EQ(start.count(), 2);
+        own.takeSharedName("x");
+        EXPECT_EQ(start.count(), 1);
+        // Neither "x" nor "y" is counted, so the subclass may assign one over the other.
+        own.rename("y");
+        EXPECT_EQ(start.count(), 1);
+        own.takeNameOf(temporary);
+        EXPECT_EQ(start.count(), 2);
+        own.takeNameOf(own);
+        EXPECT_EQ(start.count(), 2);
+        own.takeSharedName(temporaryName);
+        EXPECT_EQ(start.count(), 2);
+        std::unique_ptr<Attribute> clone(own.clone());
+        EXPECT_EQ(start.count(), 3);
+    }
+    EXPECT_EQ(start.count(), 0);
 }
 
 // A name taken from a text is the shared copy when short (the same copy a
@@ -403,6 +600,40 @@
     own.rename("y");
     EXPECT_EQ(own.name(), String("y"));
     EXPECT_EQ(shared.name(), String("position"));
+}
+
+// Taking "__ID__" counts an attribute once however often it is taken, and
+// taking any other name ends that.
+TEST(Attribute, TakenNamesChangeTheTemporaryNumberCount)
+{
+    TemporaryNumbersSince start;
+    IntegerAttribute temporary(temporaryName, 1);
+    IntegerAttribute other("other", 1);
+    std::vector<std::unique_ptr<Attribute>> kinds = oneOfEachKind("n");
+    EXPECT_EQ(start.count(), 1);
+    for (auto& k : kinds) {
+        k->takeSharedName(temporaryName);
+        EXPECT_EQ(start.count(), 2) << k->getType();
+        // The same name again, from a text, from itself and from another attribute.
+        k->takeSharedName(temporaryName);
+        k->takeSharedName(k->name());
+        EXPECT_EQ(start.count(), 2) << k->getType();
+        k->takeNameOf(*k);
+        k->takeNameOf(temporary);
+        EXPECT_EQ(start.count(), 2) << k->getType();
+        EXPECT_EQ(k->name(), String(temporaryName));
+        k->takeSharedName("n");
+        EXPECT_EQ(start.count(), 1) << k->getType();
+        k->takeNameOf(temporary);
+        EXPECT_EQ(start.count(), 2) << k->getType();
+        k->takeNameOf(other);
+        EXPECT_EQ(start.count(), 1) << k->getType();
+        // A name that was taken stops counting with its attribute, as a constructor's does.
+        k->takeSharedName(temporaryName);
+        EXPECT_EQ(start.count(), 2);
+        k.reset();
+        EXPECT_EQ(start.count(), 1);
+    }
 }
 
 // Each kind's factory gives the attribute a constructor would make with that
@@ -453,3 +684,30 @@
         }
     }
 }
+
+TEST(Attribute, TemporaryNumbersMadeWithSharedNamesCount)
+{
+    TemporaryNumbersSince start;
+    std::unique_ptr<Attribute> made[] = {
+        std::unique_ptr<Attribute>(BooleanAttribute::withSharedName(temporaryName, 1)),
+        std::unique_ptr<Attribute>(IntegerAttribute::withSharedName(temporaryName, -4)),
+        std::unique_ptr<Attribute>(RealAttribute::withSharedName(temporaryName, 2.5)),
+        std::unique_ptr<Attribute>(StringAttribute::withSharedName(temporaryName, "text")),
+        std::unique_ptr<Attribute>(VectorAttribute::withSharedName(temporaryName, vec({1, 2, 3}))),
+    };
+    std::int64_t left = 5;
+    EXPECT_EQ(start.count(), left);
+    for (auto& m : made) {
+        {
+            std::unique_ptr<Attribute> clone(m->clone());
+            EXPECT_EQ(start.count(), left + 1) << m->getType();
+            // The clone goes on counting when the attribute it came from is renamed.
+            m->takeSharedName("other");
+            EXPECT_EQ(start.count(), left) << m->getType();
+        }
+        left--;
+        EXPECT_EQ(start.count(), left) << m->getType();
+    }
+    // All five are still alive here, under a name that does not count.
+    EXPECT_EQ(start.count(), 0);
+}
